The tests for the script-side control wrapper and the log leave room for wrong results. Enumeration is checked by type name or by control name, so a wrapper holding the wrong control can pass. The iterator calls are never driven directly, nothing shows that LoadForm hands out a detached copy, and the threaded log test would accept a call's lines drained twice in place of another's. Please extend the suite to cover these points, along with childless controls, documents without a form, closed documents, paths without a project and mixed log levels. Keep the existing checks, and leave the program itself unchanged.

The wrapper tests confirm that something of the right type comes back, but they rarely confirm that it is the right thing. The clearest case is the end of EnumerationPastTheEndFailsWithCodeTwo. Each is called with 0.9, and the test then asks only for VT_OBJECT and the type name "UIControl". A wrapper around the box itself would satisfy both checks, although the comment says that the call selects the single child.

The wrapper class offers GetControl, which returns the control that a wrapper holds, so I can compare pointers instead of names. With the box and its one label, Each at 0.9 passes today for any UIControl object. Under the new lines it passes only when GetControl gives the same pointer that AddControl returned for the label. That is why the test now has to keep the result of AddControl.

Several tests need the step from a value record to a wrapper, so I put it in the fixture as WrapperOf. It reports a failure for a record that is not an object or is null, checks the type name, and then casts. This keeps the checks that the old assertions made. It returns null after a failure, so each caller asserts on the pointer before using it. The cast is safe because the type name is checked and the wrapper class derives from IScriptObject without virtual inheritance.

The rejection of a bad index gets the same treatment. The try and catch block in the present loop is the only way to see code 2 and the text "out of bound", and a second test needs it. ExpectOutOfBound holds that block, including the sobject that releases the thrown exception. The old loop over -1 and 1 now calls it for both values, so the test keeps what it demanded before.

Next comes the walk itself. The script's each statement already runs over the probe, but a page shows only the names that the script chose to print. I want a test that calls Iterator, IsEnd, Each and NextIterator directly on a box with three children and compares every visited control by pointer. It walks twice, because an iterator that kept its position in the wrapper would pass the first walk and fail the second. NextIterator writes into a separate record, so the test does not depend on whether the input and output may be the same record.

A box without children is the boundary of that walk. The page test already counts zero rounds for an empty box, but it does not show what Each does with index 0 there. With one child, index 1 is both the end and out of bound. With no children, the same rule puts both at index 0, so a new iterator must already be at its end and Each must reject 0 with code 2.

LoadForm is tested directly only for a document that has a Box as its root. The positive side matters more to the design view, because the template works on the loaded form while the user still has the document open. The new test loads the header form, which has two children, calls LoadForm, and removes a child from the result. The loaded form then has one child and the document must still have two. If LoadForm wrapped the document's own form, the pointer comparison and the last count would both fail.

The global wrapper outlives that test's stack document for a moment, so the order of the steps matters. I unbind it right after the call and before the first assertion that can leave the test early. Otherwise a failed assertion would leave the host pointing at a destroyed document. The returned object goes into an sobject, because the value record carries no reference of its own.

The null case also gets a second document state. Besides a Box root, I set an empty root and expect the same result: type VT_OBJECT with a null pointer. The comment on LoadForm in its class says that it gives null when there is no form, so I rely on that statement. The record is reset to VmInt(1) before the second call, since otherwise the values left by the first call would satisfy the checks.

For the page cases I extend the existing table, because each row is already a template body with its expected text. The new rows cover the types of the four children, the parent of a nested child, the first and last valid indexes, and a form that stays usable after a failed GetChild. For example, GetChild(3) gives g1, and the same call still gives g1 after GetChild(4) has been caught. I keep those rows to template syntax that the suite already uses, so a failure points at the wrapper and not at an unfamiliar construct.

Two path cases deserve a negative side. Without a project, /header.ui is found beside the probe, but nothing shows that /forms/header.ui stops resolving there. The new check catches the failure and echoes a fixed word, so it does not repeat the message text that the table already pins. For open documents, the hook captures open by reference, so I can clear that variable and run the same body again. The hook then answers null, and the count must go from 1 to 2 because the file on disk still has both children.

The thread test has the most concrete gap. It reads a number from the first line of each group, checks that it is divisible by 3, and checks the next two lines. Suppose the group 606, 607, 608 is drained twice and the group 609, 610, 611 is lost. The total is still 4800 and every present check passes. The present lines also skip ten characters of the first line without comparing them, so "<WARNING> 606" would be accepted there.

Each thread's calls have consecutive numbers, so dividing the first number by 3 gives the call's overall number. For 606 that is 202, which is call 2 of thread 1 with 200 calls per thread. I keep the next expected call for each thread. The second 606 then fails, because call 3 is expected at that point. A set of seen numbers would also catch duplicates, but it would not notice reordering, and Drain promises the oldest lines first. The range assertion comes before the vector is indexed, so a badly parsed number cannot read outside it.

The remaining log case is about levels. The threaded test writes only warnings and the argument test expects only errors, so separate queues for each level would pass both. One script that alternates Warning and Error and compares the full drained list settles that. It echoes a word as well, since the page helper expects a byte-order mark, and a page with no output may not have one. The opening comment of the file changes too, because the direct calls and the thread check now cover more than it says.

@@ -1,9 +1,10 @@
 /*
  * Tests the script-side UIControl wrapper and the Log object through GenerationFixture. SetUp
  * builds a probe form and saves it beside the demo header. Most tests then run a template snippet
- * against the probe and compare the echoed page text. Other tests call the wrapper's IsEnd, Each
- * and Call directly. The last test drains a shared Script_Log while eight threads write to it, and
- * checks that each call's lines come out together.
+ * against the probe and compare the echoed page text. Other tests call the wrapper's iterator
+ * operations and Call directly and compare the wrapped controls by pointer. The last test drains a
+ * shared Script_Log while eight threads write to it, and checks that each call's lines come out
+ * together, once, and in the order in which their thread wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     return page;
   }
 
+  // The wrapper a value record refers to. Fails the test and returns null when the record holds no
+  // object.
+  static uicontrol* WrapperOf(const _vm_data& value) {
+    if (value.type != VT_OBJECT || !value.o) {
+      ADD_FAILURE() << "no object in a record of type " << value.type;
+      return nullptr;
+    }
+    EXPECT_STREQ(value.o->GetTypeName(), "UIControl");
+    return static_cast<uicontrol*>(value.o);
+  }
+  // Expects Each to reject the index with code 2, not the code 1 used by script-level errors.
+  static void ExpectOutOfBound(const sobject<uicontrol>& wrapper, int32_t index) {
+    _vm_data out = VmNull();
+    try {
+      wrapper->Each(&out, VmInt(index));
+      ADD_FAILURE() << index;
+    } catch (IScriptException* thrown) {
+      // Takes ownership of the thrown exception so it is released when the catch block ends.
+      sobject<IScriptException> held(thrown);
+      EXPECT_EQ(thrown->GetCode(), 2) << index;
+      EXPECT_STREQ(thrown->GetDescription(), "out of bound") << index;
+    }
+  }
+
   std::string probe;
 };
 
@@ -74,12 +99,19 @@
       {"echo(f.FindChild(\"lbl\").ParentSubmitArea == null, f.FindChild(\"nobody\") == null);", "11"},
       {"var n = 0; each (c, f.FindChild(\"emptyBox\")) n++; end echo(n);", "0"},
       {"each (c, f) echo(c.AsString(\"Name\"), \";\"); end", "outer;lbl;emptyBox;g1;"},
+      {"each (c, f) echo(c.Type, \";\"); end", "SubmitArea;Label;Box;Grid;"},
+      {"each (c, f.FindChild(\"outer\")) echo(c.AsString(\"Name\"), \" in \", c.Parent.AsString(\"Name\")); end",
+       "inner in outer"},
+      {"echo(f.GetChild(0).AsString(\"Name\"), \",\", f.GetChild(3).AsString(\"Name\"));", "outer,g1"},
+      {"echo(f.FindChild(\"outer\").FindChild(\"inner\").GetChild(0).ChildCount, f.GetChild(1).Parent.Type);", "0Form"},
       {"echo(f.FindChild(\"lbl\").AsString(\"Caption\"), \"[\", f.AsString(\"No/Such\"), \"]\", f.AsInt(\"Position/Width\") + 1);",
        "Hi[]601"},
       {"echo(f.LoadControlByFile(\"/forms/header.ui\").ChildCount);", "2"},
       {"try echo(f.childcount); catch (var e) echo(e); end",
        "Exception! code:[1] desc:[GetProp UIControl.childcount not implement!]"},
       {"try f.GetChild(); catch (var e) echo(e); end", "Exception! code:[1] desc:[missing arg]"},
+      // A caught failure leaves the form usable.
+      {"try f.GetChild(4); catch (var e) echo(\"failed \"); end echo(f.GetChild(3).AsString(\"Name\"));", "failed g1"},
       {"try f.GetChild(4); catch (var e) echo(e); end", "Exception! code:[1] desc:[out of bound(array)]"},
       {"try f.LoadControlByFile(\"/forms/none.ui\"); catch (var e) echo(e); end",
        "Exception! code:[1] desc:[用户控件引用的文件不能正常打开:/forms/none.ui]"},
@@ -97,6 +129,9 @@
   host.project = nullptr;
   EXPECT_EQ(Run("echo(uicontrol.URL);"), "/probe.aspx");
   EXPECT_EQ(Run("echo(f.LoadControlByFile(\"/header.ui\").ChildCount);"), "2");
+  // The path that works inside the project would now mean a forms folder below forms/.
+  EXPECT_EQ(Run("try echo(f.LoadControlByFile(\"/forms/header.ui\").ChildCount); catch (var e) echo(\"failed\"); end"),
+            "failed");
 }
 
 TEST_F(UIControlObject, AnOpenDocumentIsReadFromMemory) {
@@ -109,6 +144,10 @@
     return CompareTextNoCase(path.c_str(), Demo("forms/header.ui").c_str()) == 0 ? open : nullptr;
   };
   EXPECT_EQ(Run("echo(f.LoadControlByFile(\"/forms/header.ui\").ChildCount);"), "1");
+  EXPECT_EQ(open->GetForm()->GetChildCount(), 1);
+  // Once the document is closed the hook answers null, and the file on disk still has both children.
+  open = xobject<CUIDoc>();
+  EXPECT_EQ(Run("echo(f.LoadControlByFile(\"/forms/header.ui\").ChildCount);"), "2");
   // Resets the hook so the fixture's later tests read from disk again.
   host.findOpenDocument = nullptr;
 }
@@ -128,30 +167,82 @@
   EXPECT_EQ(logged[0], "<warning> unknown control type Grid of g1 skipped");
 }
 
+// Makes the iterator calls directly and compares the visited controls by pointer. The second walk
+// shows that the wrapper keeps no position from the first.
+TEST_F(UIControlObject, IteratorsVisitTheControlsOwnChildrenInOrder) {
+  xobject<VControlBase> box = MakeControl("Box", "box");
+  const std::vector<xobject<VControlBase>> children = {
+      AddControl(box, "Label", "label", {}, "first"),
+      AddControl(box, "Box", "box", {}, "second"),
+      AddControl(box, "Label", "label", {}, "third"),
+  };
+  sobject<uicontrol> wrapper(new uicontrol(&host, box));
+  EXPECT_EQ(wrapper->ChildCount(), 3);
+  for (int walk = 0; walk < 2; ++walk) {
+    _vm_data at = VmNull();
+    wrapper->Iterator(&at);
+    for (const xobject<VControlBase>& child : children) {
+      ASSERT_FALSE(wrapper->IsEnd(at)) << walk;
+      _vm_data out = VmNull();
+      wrapper->Each(&out, at);
+      uicontrol* found = WrapperOf(out);
+      ASSERT_NE(found, nullptr);
+      sobject<uicontrol> held(found);
+      EXPECT_EQ(found->GetControl().get(), child.get()) << walk;
+      _vm_data next = VmNull();
+      wrapper->NextIterator(&next, at);
+      at = next;
+    }
+    EXPECT_TRUE(wrapper->IsEnd(at)) << walk;
+  }
+}
+
+// With no children, index 0 is already the end, and Each has no valid index.
+TEST_F(UIControlObject, AControlWithoutChildrenStartsAtItsEnd) {
+  sobject<uicontrol> wrapper(new uicontrol(&host, MakeControl("Box", "box")));
+  _vm_data at = VmNull();
+  wrapper->Iterator(&at);
+  EXPECT_TRUE(wrapper->IsEnd(at));
+  ExpectOutOfBound(wrapper, 0);
+}
+
 // With one child, only index 0 is valid. IsEnd reports 1 as the end, and Each rejects both -1 and
 // 1 with code 2 instead of the code 1 used by script-level errors.
 TEST_F(UIControlObject, EnumerationPastTheEndFailsWithCodeTwo) {
   xobject<VControlBase> box = MakeControl("Box", "box");
-  AddControl(box, "Label", "label", {});
+  const xobject<VControlBase> label = AddControl(box, "Label", "label", {});
   sobject<uicontrol> wrapper(new uicontrol(&host, box));
   _vm_data out = VmNull();
   EXPECT_FALSE(wrapper->IsEnd(VmInt(0)));
   EXPECT_TRUE(wrapper->IsEnd(VmInt(1)));
-  for (int32_t index : {-1, 1}) {
-    try {
-      wrapper->Each(&out, VmInt(index));
-      ADD_FAILURE() << index;
-    } catch (IScriptException* thrown) {
-      // Takes ownership of the thrown exception so it is released when the catch block ends.
-      sobject<IScriptException> held(thrown);
-      EXPECT_EQ(thrown->GetCode(), 2);
-      EXPECT_STREQ(thrown->GetDescription(), "out of bound");
-    }
-  }
+  for (int32_t index : {-1, 1}) ExpectOutOfBound(wrapper, index);
   // A fractional index of 0.9 still selects the single child and yields a UIControl object.
   wrapper->Each(&out, VmDouble(0.9));
-  ASSERT_EQ(out.type, VT_OBJECT);
-  EXPECT_STREQ(out.o->GetTypeName(), "UIControl");
+  uicontrol* found = WrapperOf(out);
+  ASSERT_NE(found, nullptr);
+  sobject<uicontrol> held(found);
+  EXPECT_EQ(found->GetControl().get(), label.get());
+}
+
+// The script works on a copy, so what happens to the loaded form never reaches the document.
+TEST_F(UIControlObject, LoadFormHandsOutADetachedCopy) {
+  CUIDoc doc(SampleDefinitions());
+  doc.Load(Demo("forms/header.ui").c_str());
+  uicontrol* global = host.GetUIControl();
+  global->SetDocument(&doc);
+  _vm_data out = VmNull();
+  global->Call(&out, "LoadForm", 0, nullptr);
+  // Unbinds before the first assertion that can leave the test while doc is on the stack.
+  global->SetDocument(nullptr);
+  uicontrol* loaded = WrapperOf(out);
+  ASSERT_NE(loaded, nullptr);
+  sobject<uicontrol> held(loaded);
+  const xobject<VControlBase> copy = loaded->GetControl();
+  EXPECT_NE(copy.get(), doc.GetForm().get());
+  ASSERT_EQ(copy->GetChildCount(), 2);
+  copy->RemoveChild(copy->GetChildAt(0));
+  EXPECT_EQ(copy->GetChildCount(), 1);
+  EXPECT_EQ(doc.GetForm()->GetChildCount(), 2);
 }
 
 // A document whose root is a Box has no form to return, so LoadForm yields an object-typed null.
@@ -162,6 +253,12 @@
   global->SetDocument(&doc);
   // Starts out as an int so the change of type to VT_OBJECT is visible.
   _vm_data out = VmInt(1);
+  global->Call(&out, "LoadForm", 0, nullptr);
+  EXPECT_EQ(out.type, VT_OBJECT);
+  EXPECT_EQ(out.o, nullptr);
+  // A document without any root gives the same null.
+  doc.SetForm(xobject<VControlBase>());
+  out = VmInt(1);
   global->Call(&out, "LoadForm", 0, nullptr);
   EXPECT_EQ(out.type, VT_OBJECT);
   EXPECT_EQ(out.o, nullptr);
@@ -183,6 +280,17 @@
   EXPECT_EQ(LogLines(), expected);
   // LogLines drains the log, so a second call right after returns nothing.
   EXPECT_TRUE(LogLines().empty());
+}
+
+// Warnings and errors share one queue, so they drain in the order in which the script wrote them.
+TEST_F(StudioLog, LevelsShareOneOrder) {
+  std::vector<std::string> errors;
+  const std::string page = RunTemplate(
+      " log.Warning(\"w\"); log.Error(\"a\", 5); log.Warning(7); echo(\"done\");", Demo("forms/header.ui"), &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(page, "done");
+  const std::vector<std::string> expected = {"<warning> w", "<error> a", "<error> 5", "<warning> 7"};
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST(StudioLogThreads, EachCallsLinesStayTogether) {
@@ -212,14 +320,26 @@
   for (const sstring& line : log->Drain()) drained.push_back(line);
   // 8 threads × 200 calls × 3 arguments = 4800 lines.
   ASSERT_EQ(drained.size(), size_t{kThreads * kCalls * 3});
+  // The call number each thread's next group must carry.
+  std::vector<int32_t> nextCall(kThreads, 0);
   for (size_t i = 0; i < drained.size(); i += 3) {
-    // Skips the 10-character "<warning> " prefix to read the group's first number. The next two
-    // lines must then be that number plus 1 and plus 2.
+    // Skips the 10-character "<warning> " prefix to read the group's first number. The whole line
+    // must then be the prefix and that number, and the next two lines that number plus 1 and plus 2.
     const int32_t base = sstring(drained[i].c_str() + 10).ToInt();
     EXPECT_EQ(base % 3, 0) << drained[i].c_str();
+    EXPECT_STREQ(drained[i].c_str(), sstring::FromFormat("<warning> %d", base).c_str());
     EXPECT_STREQ(drained[i + 1].c_str(), sstring::FromFormat("<warning> %d", base + 1).c_str());
     EXPECT_STREQ(drained[i + 2].c_str(), sstring::FromFormat("<warning> %d", base + 2).c_str());
-  }
+    // For example, 606 is group 202, which is call 2 of thread 1. A lost, repeated or reordered
+    // call breaks its thread's count.
+    const int32_t group = base / 3;
+    ASSERT_TRUE(group >= 0 && group < kThreads * kCalls) << drained[i].c_str();
+    const int32_t thread = group / kCalls;
+    const int32_t call = group % kCalls;
+    EXPECT_EQ(call, nextCall[thread]) << "thread " << thread;
+    nextCall[thread] = call + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextCall[t], int32_t{kCalls}) << "thread " << t;
 }
 
 }  // namespace
